WalkWants lets a report form ask for hashes, groups, ids and cells separately, but a walk that asks for ids without groups comes back with an empty listing and no sign that anything was skipped. Each of these wants should be met whether or not the others are set.

The cause is hard to spot because WalkDisk does the hashing, grouping and note counting inline, and View likewise carries the marking of repeated IDs in its own body. Please separate those jobs so that each can be read alone. Hashes, grouped lines, notes and layouts must stay as they are.

The behavioural fault is in the tail of the loop in WalkDisk. After the hashes and the cells are handled, the line `if (!wants.groups) continue;` leaves the iteration, and everything below it runs only when groups are wanted. The last statement below it is the one that fills `pass.listing` when `wants.ids` is set. So `ids` really means "ids, provided groups is set too", although nothing at that point says so.

A small example shows it. Take a disk whose track 0 holds 16 headers and a walk with `ids` true and `groups` false. Under the present lines track 0 goes into `pass.present` and adds to the shape, then the `continue` is reached and `pass.listing` stays empty. With the new lines, `pass.listing` gets one entry for track 0, holding `view.ids` with its 16 IDs and a `view.total` of 16. With both wants set, the two versions give the same entry.

The smallest fix would be to move the `wants.ids` line above the `continue`. That works, but it leaves the trap in place: the next want added at the bottom of the loop would depend on groups in the same way. The dependency is easy to miss because about thirty lines of grouping and note counting lie between the `continue` and the statement it wrongly guards. I prefer a loop body that ends in four plain conditional statements, one for each want, with no early exit among them.

That means the hashing and the grouping need functions of their own. I make them free functions in the unnamed namespace rather than private members, because a member would have to be declared in the class and this work should stay within the implementation. Nothing is lost by it: both functions need only a TrackView, parts of a DiskPass and, for hashing, the image. TrackView and DiskPass are public nested types of ImageReport, so a free function can name them.

HashTrack takes over the loop over `view.data`. The handling of bad reads has to come across exactly, since these checksums are meant to identify a disk's data. A negative result from `ReadFileBytes` still counts as 0 bytes, a short read still hashes only what came back, and the sector is still counted in `hashed_sectors` in both cases. For a sector of 256 bytes of which 100 arrive, `hashed_bytes` grows by 100 and `hashed_sectors` by 1, before and after. The buffer stays a local of WalkDisk and is passed in, so its storage is still reused from track to track.

AddToGroups takes over the choice of group and the notes. A track joins the last group only when its line is equal and the group's last track is `t - 1`; otherwise a new group starts. The count of notes that did not fit is the delicate part. Suppose a track has 3 doubts and a cut, and the group has room for two more notes. The counter starts at 4, two doubts are shown, the cut finds the group full, and `more` grows by 2. The new function keeps that arithmetic, including the fact that `view.doubts` may hold fewer entries than `view.doubt_count` says.

View has the same kind of problem in a milder form. Before it looks at any header for its content, it packs each run's C, H, R and N into a key, sorts the keys, and derives a mark for each run. That is a self-contained computation on `runs_`, yet it sits in the middle of the function. Its result is then read back further down as bare comparisons with 0 and 2, so a reader has to go back to a comment to learn what those mean.

I move that computation into MarkRuns and give the three marks names: `kLaterOfId`, `kOnlyOfId` and `kFirstOfRepeatedId`. Their values stay 0, 1 and 2. For runs of R 1, 2 and 1, each holding one header and otherwise equal in C, H and N, the marks come out as 2, 1 and 0 under both versions. If the run of R 2 held two headers instead, its mark would be 2, because the ID then comes again within its own run.

MarkRuns takes the key vector and the mark vector by reference instead of creating its own. `first_of_id_` and `run_marks_` are members that View clears or reassigns for each track, so their capacity carries over from one listing to the next. Local vectors in the function would look tidier but would allocate again for every track, and a damaged image can make those vectors long.

The ordering of the data by R can also be simpler. At present View builds an index vector `order`, fills it with 0, 1, 2 and so on, and sorts it by comparing `by_r` entries. But the second half of each `by_r` entry already is that index, since `by_r` and `view_.data` grow together. Sorting `by_r` itself and reading the index back from each entry gives the same order without the extra vector or the comparison lambda.

An example with an equal R confirms it. Sectors met as R 3, R 1, R 3, with the two R 3 sectors differing in C, give the entries (3, 0), (1, 1) and (3, 2). The present code sorts the indexes to 1, 0, 2. Sorting the pairs gives (1, 1), (3, 0), (3, 2), and their second halves are again 1, 0, 2. Equal numbers keep their stored order because the index breaks the tie, so plain `std::sort` is still enough, and the existing remark about avoiding `std::stable_sort` still applies.

This makes the meaning of that index matter more, so ViewHeader should state it directly. It now stores `view_.data.size()` beside the R, and both appends sit under one condition instead of repeating it. The two vectors have equal lengths at that point, because they are appended to under the same condition, so the stored number does not change.

For callers, the only difference is that `pass.listing` is filled when `ids` is set alone. The brief report walks with a default WalkWants, so it asks for none of the four and is unaffected. I still have to check whether the JSON form sets `ids` without `groups`; if it does, it would now carry a listing it probably does not read, since it receives each view through its callback. That would cost some memory but should not change its output.

A test should walk a small image with only `ids` set and expect one listing entry for each present track, with `groups` empty. A second walk with only `groups` set should give an empty listing. To guard the parts that move, I would compare the checksums of a track stored out of R order and containing a repeated ID with those of the same sectors given in R order, using the first copy of the repeated one. A last case should have more doubts than the group can show, with a cut as well, and check `more` exactly.

@@ -46,6 +46,39 @@
 };
 
 namespace {
+
+// What MarkRuns says of a run's first header.
+constexpr std::uint8_t kLaterOfId = 0;          // its ID was met before
+constexpr std::uint8_t kOnlyOfId = 1;           // the one header of its ID
+constexpr std::uint8_t kFirstOfRepeatedId = 2;  // the first of its ID, which comes again
+
+// Marks each run of a track. The first of two headers with one ID is the
+// one a read uses; it is marked as stored more than once. Headers alike in
+// a row share an ID, so a run is looked at once. keys is room to work in.
+void MarkRuns(const std::vector<HeaderRun>& runs,
+              std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys,
+              std::vector<std::uint8_t>& marks) {
+  keys.clear();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const HeaderRecord& f = runs[i].first;
+    // Packs C, H, R and N into one key, with the run index beside it. Sorting then puts equal IDs
+    // together, with the earliest run first.
+    keys.emplace_back(static_cast<std::uint32_t>(f.c | f.h << 8 | f.r << 16) |
+                          static_cast<std::uint32_t>(f.n) << 24,
+                      static_cast<std::uint32_t>(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  marks.assign(runs.size(), kLaterOfId);
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t j = i + 1;
+    while (j < keys.size() && keys[j].first == keys[i].first) ++j;
+    // Take runs of R 1, 2 and 1. Runs 0 and 2 share a key, so run 0 is the first of a repeated ID
+    // and run 2 a later one. Run 1 is the only one of its ID, unless it holds several headers.
+    const std::uint32_t first = keys[i].second;
+    marks[first] = j - i > 1 || runs[first].n > 1 ? kFirstOfRepeatedId : kOnlyOfId;
+    i = j;
+  }
+}
 
 // One line's worth of what a track holds: count, sector numbers (in stored
 // order when that is not ascending) and sizes. Past kShownNumbers sector
@@ -73,6 +106,49 @@
   return text;
 }
 
+// Adds the data of a track's sectors to the checksums of the disk. A failed read counts as 0
+// bytes, and a short read hashes only what came back. The sector still counts in hashed_sectors.
+void HashTrack(D88Image& image, const ImageReport::TrackView& view,
+               std::vector<std::uint8_t>& buffer, ImageReport::DiskPass& pass) {
+  for (const auto& [pos, length] : view.data) {
+    buffer.resize(static_cast<std::size_t>(length));
+    const std::int64_t n =
+        std::max<std::int64_t>(image.ReadFileBytes(pos, buffer.data(), length), 0);
+    pass.crc.Update(buffer.data(), static_cast<std::size_t>(n));
+    pass.sha.Update(buffer.data(), static_cast<std::size_t>(n));
+    ++pass.hashed_sectors;
+    pass.hashed_bytes += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Folds track t into the groups, with its doubts and its cut as notes. It joins the last group
+// only when its line matches and it directly follows that group's last track. Any gap or change
+// starts a new group.
+void AddToGroups(int t, const ImageReport::TrackView& view,
+                 std::vector<ImageReport::DiskPass::Group>& groups) {
+  const bool in_place = view.c == t / 2 && view.h == t % 2;
+  const std::string line = view.layout + (in_place ? "" : ", C/H not of this track");
+  if (groups.empty() || groups.back().line != line || groups.back().last != t - 1) {
+    groups.push_back({t, t, line, {}, 0});
+  }
+  ImageReport::DiskPass::Group& g = groups.back();
+  g.last = t;
+  const std::string track = "track " + std::to_string(t);
+  // unshown starts at all of this track's doubts plus its cut, and drops by one for each note
+  // shown. For example, 3 doubts and a cut with room for only 2 notes add 2 to more.
+  std::size_t unshown = view.doubt_count + (view.cut.empty() ? 0 : 1);
+  for (const std::string& doubt : view.doubts) {
+    if (g.notes.size() >= kShownDoubts) break;
+    g.notes.push_back(track + " " + doubt);
+    --unshown;
+  }
+  if (!view.cut.empty() && g.notes.size() < kShownDoubts) {
+    g.notes.push_back(track + ": " + view.cut);
+    --unshown;
+  }
+  g.more += unshown;
+}
+
 // Gives the map's mark for a sector: . when there is no doubt, and C for a readable sector of
 // status 0xA0 or 0xB0. D is used when the only doubt is the deleted-data mark on a readable sector
 // of status 0x00 or 0x10. Anything else gives ?.
@@ -259,10 +335,12 @@
   Cell& cell = view_.cells[header.r];
   // The map shows the first header met for each R.
   if (cell.mark == 0) cell = {MarkOf(info, text), header.c, header.h, header.n};
-  // Only the first header of an ID, read without failure, is hashed. by_r and data grow together,
-  // so entry i of each is the same sector, and the reorder in View relies on that.
-  if (!later && info.unreadable.empty()) by_r.emplace_back(header.r, by_r.size());
-  if (!later && info.unreadable.empty()) view_.data.emplace_back(info.data_pos, info.data_length);
+  // Only the first header of an ID, read without failure, is hashed. by_r keeps the sector's index
+  // in data beside its R, and the reorder in View relies on that.
+  if (!later && info.unreadable.empty()) {
+    by_r.emplace_back(header.r, view_.data.size());
+    view_.data.emplace_back(info.data_pos, info.data_length);
+  }
   if (text.empty()) return;
   // Shown doubts stop at kShownDoubts, while doubt_count keeps the full number.
   for (std::size_t k = 0; k < times && view_.doubts.size() < kShownDoubts; ++k) {
@@ -290,31 +368,7 @@
   view_.total = listing.total;
   view_.over_budget = listing.over_budget;
   if (runs_.empty()) return view_;
-  // The first of two headers with one ID is the one a read uses; it is
-  // marked as stored more than once. Headers alike in a row share an ID,
-  // so a run is looked at once.
-  first_of_id_.clear();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const HeaderRecord& f = runs_[i].first;
-    // Packs C, H, R and N into one key, with the run index beside it. Sorting then puts equal IDs
-    // together, with the earliest run first.
-    first_of_id_.emplace_back(static_cast<std::uint32_t>(f.c | f.h << 8 | f.r << 16) |
-                                  static_cast<std::uint32_t>(f.n) << 24,
-                              static_cast<std::uint32_t>(i));
-  }
-  std::sort(first_of_id_.begin(), first_of_id_.end());
-  // Per run: 1 when its first header is the first of its ID, 2 when that
-  // ID also comes again.
-  run_marks_.assign(runs_.size(), 0);
-  for (std::size_t i = 0; i < first_of_id_.size();) {
-    std::size_t j = i + 1;
-    while (j < first_of_id_.size() && first_of_id_[j].first == first_of_id_[i].first) ++j;
-    const std::uint32_t first = first_of_id_[i].second;
-    // Take runs of R 1, 2 and 1. Runs 0 and 2 share a key, so run 0 gets 2 and run 2 keeps 0,
-    // which makes it a later header. Run 1 gets 1, or 2 if its own run holds more than one header.
-    run_marks_[first] = j - i > 1 || runs_[first].n > 1 ? 2 : 1;
-    i = j;
-  }
+  MarkRuns(runs_, first_of_id_, run_marks_);
   // With no read failures anywhere, the per-run failure lookup below is skipped.
   const bool failures = !image_.GetReadFailures().empty();
   TrackSummary summary;
@@ -329,7 +383,8 @@
     // Any header whose C or H differs from the first header's sets both to -1. WalkDisk reports
     // that as C/H not of this track.
     if (header.c != view_.c || header.h != view_.h) view_.c = view_.h = -1;
-    ViewHeader(header, header.pos, run_marks_[i] == 0, run_marks_[i] == 2, summary, by_r);
+    ViewHeader(header, header.pos, run_marks_[i] == kLaterOfId,
+               run_marks_[i] == kFirstOfRepeatedId, summary, by_r);
     if (n == 1) continue;
     // The rest of a run say the same as each other, unless some of them
     // lie where the system failed or past the end of the image.
@@ -349,16 +404,13 @@
   }
   view_.count = summary.count;
   view_.first_n = summary.first_n;
-  // Equal numbers keep their stored order. (std::stable_sort would do,
-  // but it quietly goes without its buffer when memory runs out.)
-  std::vector<std::size_t> order(by_r.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting by the (R, order met) pair, whose second half is unique, gives the same result as a
-  // stable sort by R.
-  std::sort(order.begin(), order.end(), [&by_r](std::size_t a, std::size_t b) { return by_r[a] < by_r[b]; });
+  // Equal numbers keep their stored order, as the index beside each R is
+  // unique and ascends. (std::stable_sort would do, but it quietly goes
+  // without its buffer when memory runs out.)
+  std::sort(by_r.begin(), by_r.end());
   std::vector<std::pair<std::int64_t, std::int64_t>> data;
-  data.reserve(order.size());
-  for (const std::size_t i : order) data.push_back(view_.data[i]);
+  data.reserve(by_r.size());
+  for (const auto& sector : by_r) data.push_back(view_.data[sector.second]);
   view_.data = std::move(data);
   view_.layout = Describe(summary);
   // The cut notes how many sectors were read against the count the last header gives, as in 12 of
@@ -374,7 +426,8 @@
 }
 
 // Views each track that has an offset, in track order. The walk stops and notes the track when the
-// image's walk budget is spent, or when a listing ran over it.
+// image's walk budget is spent, or when a listing ran over it. Each of wants is met on its own,
+// whether or not the others are set.
 void ImageReport::WalkDisk(int d, const WalkWants& wants, DiskPass& pass,
                             const std::function<void(int, const TrackView&)>& on_track) {
   ReadDiskHeader(image_, d, pass.header);
@@ -401,45 +454,9 @@
     pass.present.push_back(t);
     pass.shape.Add(t, view.count, view.first_n);
     pass.doubtful += view.doubt_count;
-    if (wants.hashes) {
-      for (const auto& [pos, length] : view.data) {
-        buffer.resize(static_cast<std::size_t>(length));
-        // A failed read counts as 0 bytes, and a short read hashes only what came back. The sector
-        // still counts in hashed_sectors.
-        const std::int64_t n = std::max<std::int64_t>(image_.ReadFileBytes(pos, buffer.data(), length), 0);
-        pass.crc.Update(buffer.data(), static_cast<std::size_t>(n));
-        pass.sha.Update(buffer.data(), static_cast<std::size_t>(n));
-        ++pass.hashed_sectors;
-        pass.hashed_bytes += static_cast<std::uint64_t>(n);
-      }
-    }
+    if (wants.hashes) HashTrack(image_, view, buffer, pass);
     if (wants.cells) pass.cells[t] = view.cells;
-    if (!wants.groups) continue;
-    const std::string line =
-        view.layout + (view.c == t / 2 && view.h == t % 2 ? "" : ", C/H not of this track");
-    auto& groups = pass.groups;
-    // A track joins the current group only when its line matches and it directly follows the
-    // group's last track. Any gap or change starts a new group.
-    if (groups.empty() || groups.back().line != line || groups.back().last != t - 1) {
-      groups.push_back({t, t, line, {}, 0});
-    }
-    DiskPass::Group& g = groups.back();
-    g.last = t;
-    const std::string track = "track " + std::to_string(t);
-    // notes starts at all of this track's doubts plus its cut, and drops by one for each note
-    // shown, so more keeps the rest. For example, 3 doubts and a cut with room for only 2 notes
-    // add 2 to more.
-    std::size_t notes = view.doubt_count + (view.cut.empty() ? 0 : 1);
-    for (const std::string& doubt : view.doubts) {
-      if (g.notes.size() >= kShownDoubts) break;
-      g.notes.push_back(track + " " + doubt);
-      --notes;
-    }
-    if (!view.cut.empty() && g.notes.size() < kShownDoubts) {
-      g.notes.push_back(track + ": " + view.cut);
-      --notes;
-    }
-    g.more += notes;
+    if (wants.groups) AddToGroups(t, view, pass.groups);
     if (wants.ids) pass.listing.push_back({t, {view.ids, view.total}});
   }
 }
